The stage runner always seeds the random generator from the engine's clock. A headless run therefore can't be tried with a different random sequence, and a windowed run can't be given a known one. Let whoever starts the runner choose the seed through a `STAGE_RUNNER_SEED` environment variable, given as a decimal number. Without a usable value, seeding stays as it is, and an unusable value is logged.

At the start of `init`, the runner calls `host::srand(engine->getTicks())`, and nothing else feeds that seed. As the comment there says, in a headless run the value is the fake clock's start. If that clock starts at 1000, for example, each such run calls `host::srand(1000)` and begins with the same draws. With a real clock the opposite holds: the seed depends on the moment of starting, so nobody can ask for the same sequence twice. In both cases the person running a stage has no say in the one number that decides the sequence.

The choice has to come from outside the program without disturbing how a runner is made. The scripted stage runs and the runner program all construct it with a folder and a player file, and neither argument is a natural place for a seed. A further constructor parameter or a setter would alter the class's interface and would still need each program to pass the value on. An environment variable reaches all of them alike, and it can be read at the exact point where the seed is used.

The parsing should be strict, because a seed that is quietly misread defeats its purpose. `std::from_chars` into an `unsigned int` matches the parameter of `host::srand`, accepts neither a sign nor leading blanks, and reports a value that is too large. I also require it to consume the whole text. `STAGE_RUNNER_SEED=42` then gives `host::srand(42)`, where today it has no effect, and `0` is a valid seed like any other. `42abc`, `-1` and `4294967296` are refused (the last assuming a 32-bit `unsigned int`). For these the runner logs the text it ignores and seeds from the clock, since a silent fallback would leave the user believing the seed was in force. An unset or empty variable means no request and logs nothing.

I use `value_or(engine->getTicks())` so that the clock is read in `init` whether or not a seed is given. If a clock ever advances when it is read, a chosen seed then doesn't shift the later readings as well. The seeding also keeps its place ahead of installing the services and creating the sound system, so any draws made after it begin from the chosen seed. A seed fixes only the random sequence: a windowed run can still differ through its frame times and the mouse. Whether anything later in a run seeds the generator again still has to be checked.

A test should set the variable to 42, call `init`, and compare the generator's next draws with those after a direct `host::srand(42)`, provided that loading makes no draws of its own. It should also pin that an unset variable and `42abc` both lead to the clock's seed, and that only the latter logs. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,37 @@
 #include "engine/core/Window.h"
 #include "engine/ui/ScreenLayout.h"
 #include "host/CRuntime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that chooses a run's seed: a decimal number that fits an unsigned int.
+constexpr const char* seedVariable = "STAGE_RUNNER_SEED";
+
+// The seed the environment asks for, or none. A value that is no such number is logged and
+// ignored; an empty one counts as unset.
+std::optional<unsigned int> requestedSeed(Engine& engine)
+{
+    const char* value = std::getenv(seedVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        engine.log("%s ignored, not a seed: %s", seedVariable, value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 StageRunner::StageRunner(std::string folder, std::string playerFile)
     : m_folder(std::move(folder))
@@ -31,8 +62,9 @@
 void StageRunner::init(Engine* engine)
 {
     m_engine = engine;
-    // As the game does: the fake clock's start seeds a headless run.
-    host::srand(engine->getTicks());
+    // As the game does, unless the environment chooses a seed: the fake clock's start seeds a
+    // headless run. The clock is read either way, so a chosen seed changes nothing else.
+    host::srand(requestedSeed(*engine).value_or(engine->getTicks()));
     m_previousGame = gameServices();
     setGameServices(this);
     engine->setSoundSystem(createSoundSystem());
